The tests for the plain ASCII run writer leave parts of its behaviour unchecked. The test with wide and background cells ignores the returned cell count, puts the stopping cell only behind "ab", and uses a palette index that is not printable ASCII anyway. Make these tests pin which code points a run takes, both when spaces are text and when they are not. They should also show that wide, spacer, grapheme and coloured cells end the run at any position in a longer row, with the right count, and that a buffer of exactly the needed size is accepted. A caller that trusts a wrong count loses or repeats cells.

`writePlainAsciiRun` gives two results: the bytes it puts into the sink and the number of cells it took. A caller has to continue at the cell after that number, so the count matters as much as the text. If the bytes are right and the count is one too low, a cell comes out twice. If the count is one too high, a cell disappears from the output.

The table-driven test checks both results, but the test for wide and background cells does not. Its callback looks at `run` only for an error and then returns success, so the count is thrown away. A run that wrote "ab" and reported 3 would pass there, although the caller would then skip the wide cell.

The background cell in that test is also a weak probe. `setBgPalette(2)` stores the index in the bits that `codepoint()` reads, so the cell reads back as code point 2. That lies below the space character, so the run ends there even if the content tag is never looked at. The test therefore expects "ab" from a correct writer and gets "ab" from a writer that ignores the tag as well.

A palette index of 'c', which is 0x63, separates the two. Read as a code point it is a printable letter, and only the tag says that the cell is a colour. An RGB colour with red set to 'c' and the other two components zero reads back the same way. With either cell in a row, a writer that ignores the tag writes a "c" and carries on, and the comparison fails. I keep the value 2 next to 'c', so the present case stays covered.

The same reasoning applies to the wide field. The present test uses `Wide::Wide` on a 'c', which is a good probe because the letter itself is acceptable. `Wide::SpacerTail` and `Wide::SpacerHead` are two more values of the same two-bit field, and a check that looked at just one of the bits would miss one of them. Putting all three on a 'c' covers the whole field. A cell tagged `CodepointGrapheme` belongs in the same group, because its base letter is printable but the cell needs more than one byte.

Position is the next gap. In the present test the stopping cell always comes third in a row of four, and the table has one row of 40 cells in which nothing stops the run. The predicate in the encoder's header returns 0 or 1 precisely so that several cells can be tested without branches, so the writer probably handles cells in groups. Mistakes in such a loop tend to sit at the edges of a group, or in the step that finds the stopping cell inside one. I do not want the test to depend on a group size, so I put each stopping cell at every index of a 40-cell row.

The expected values follow directly from the index. With the palette cell 'c' at index 20, the run must write twenty "a" characters and return 20. A writer that ignored the tag would write 40 bytes and return 40. At index 0 the text is empty and the count is 0. The cells behind the stopping cell are still plain, so a run that skips the cell instead of ending there produces extra letters, as the "d" does today.

The accepted range deserves a direct check too. The table has DEL, an accented letter and a space, but not both edges of the range for both values of `space_is_text`. I go through each code point from 0 to 0x17F in rows of 40 equal cells, first with spaces as text and then without. The lowest accepted value is 0x20 in the first case and 0x21 in the second, and the highest is 0x7E in both. A mistake of one at either end changes the result for a whole row.

The upper limit of 0x17F is deliberate. U+0161 has the low byte 0x61, which is "a", so code that narrows to a byte before comparing would accept it and write forty wrong letters. Stopping at 0x7F or 0xFF would miss that mistake. The expected range is written out in the test instead of calling `isPlainAscii`, because a test that asks the header's own predicate would agree with any error in it.

The full-buffer test gives six cells to a four-byte buffer and expects `OutOfSpace` with "abcd" written. The neighbouring case is six cells into six bytes. The last byte uses up the room, but no cell is left over, so the run must succeed with a count of 6 and the text "abcdef". A writer that reports the buffer full as soon as no room remains would pass the four-byte case and fail this one. The comment above the test says that the run reports the buffer full after filling it, so it has to add that this happens when cells are left.

All the run tests that write into a large buffer need the text and the count together. Today the count leaves through a captured variable in one callback, and the other callback drops it. I put that step in one small helper, `plainRun`, which returns both in a `RunOutput`. I considered returning the count through `encode` itself, but that helper is shared and returns just a string, so widening it for one function would be the wrong place. The buffer test keeps calling the writer directly, because it needs its own sinks.

The table keeps its rows and gains two short ones: a leading space when spaces are not text, and a tab in the middle of a row. Its two comparisons remain the same and read their values from the helper. In the position test the index goes into the failure message, and in the range test the code point does, because a bare mismatch inside a loop would not say which step failed. The encoder itself needs no change, since these expectations follow from its declared contract: it writes the leading cells that are narrow, untagged, printable ASCII, and returns how many there were.

@@ -1,6 +1,7 @@
 // Code points and cells in plain text, VT and HTML.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "formatter/encode.h"
@@ -69,6 +70,39 @@
   return cells;
 }
 
+struct RunOutput {
+  std::string written;
+  size_t cells = 0;
+};
+
+// Writes one run into a large buffer. The callback of encode can return only success or an error,
+// so the count leaves through the captured result.
+RunOutput plainRun(std::span<const Cell> cells, bool space_is_text) {
+  RunOutput out;
+  out.written = tvt::testing::encode([&](Sink& s) -> Expected<void, FormatError> {
+    const auto run = writePlainAsciiRun(s, cells, space_is_text);
+    if (!run) return fail(run.error());
+    out.cells = *run;
+    return {};
+  });
+  return out;
+}
+
+// Goes past 0xFF because the low byte of U+0120 to U+017E is printable ASCII again, which a
+// comparison of that byte alone would accept.
+TEST(PlainAsciiRun, TakesExactlyPrintableAscii) {
+  for (const bool space_is_text : {true, false}) {
+    const uint32_t lowest = space_is_text ? 0x20 : 0x21;
+    for (uint32_t cp = 0; cp <= 0x17F; ++cp) {
+      const std::vector<Cell> cells(40, Cell::withCodepoint(cp));
+      const size_t taken = cp >= lowest && cp <= 0x7E ? cells.size() : 0;
+      const RunOutput run = plainRun(cells, space_is_text);
+      EXPECT_EQ(run.written, std::string(taken, static_cast<char>(cp))) << cp;
+      EXPECT_EQ(run.cells, taken) << cp;
+    }
+  }
+}
+
 // When a space is not text it ends the run, so "abc def" gives 3 cells. The DEL literal is split
 // because a \x escape would take the following "a" as another hex digit.
 TEST(PlainAsciiRun, StopsAtTheFirstCellNeedingMoreThanOneByte) {
@@ -79,49 +113,51 @@
   } cases[] = {
       {U"abc def\u00e9g", true, "abc def"},
       {U"abc def", false, "abc"},
+      {U" abc", false, ""},
+      {U"ab\tc", true, "ab"},
       {U"\x7f" "a", true, ""},
       {U"", true, ""},
       {U"0123456789abcdefghij0123456789abcdefghij", true, "0123456789abcdefghij0123456789abcdefghij"},
   };
   for (const auto& c : cases) {
     const std::vector<Cell> cells = cellsOf(c.cps);
-    size_t done = 0;
-    EXPECT_EQ(tvt::testing::encode([&](Sink& s) -> Expected<void, FormatError> {
-                const auto run = writePlainAsciiRun(s, cells, c.space_is_text);
-                if (!run) return fail(run.error());
-                // The callback can return only success or an error, so the count leaves through a
-                // captured variable.
-                done = *run;
-                return {};
-              }),
-              c.written);
+    const RunOutput run = plainRun(cells, c.space_is_text);
+    EXPECT_EQ(run.written, c.written);
     // One byte per cell makes the cell count equal to the bytes written.
-    EXPECT_EQ(done, c.written.size());
+    EXPECT_EQ(run.cells, c.written.size());
   }
 }
 
 TEST(PlainAsciiRun, WideAndBackgroundCellsEndTheRun) {
-  std::vector<Cell> cells = cellsOf(U"ab");
-  Cell wide = Cell::withCodepoint('c');
-  wide.setWide(Wide::Wide);
-  Cell background;
-  background.setBgPalette(2);
-  for (const Cell& stop : {wide, background}) {
-    std::vector<Cell> row = cells;
-    row.push_back(stop);
-    // The "d" behind the stopping cell would show up if the run skipped that cell instead of
-    // ending there.
-    row.push_back(Cell::withCodepoint('d'));
-    EXPECT_EQ(tvt::testing::encode([&](Sink& s) -> Expected<void, FormatError> {
-                const auto run = writePlainAsciiRun(s, row, true);
-                if (!run) return fail(run.error());
-                return {};
-              }),
-              "ab");
+  std::vector<Cell> stops;
+  for (const Wide kind : {Wide::Wide, Wide::SpacerTail, Wide::SpacerHead}) {
+    stops.push_back(Cell::withCodepoint('c'));
+    stops.back().setWide(kind);
+  }
+  // A cell with a grapheme cluster needs more than the byte of its own code point.
+  stops.push_back(Cell::withCodepoint('c'));
+  stops.back().setContentTag(ContentTag::CodepointGrapheme);
+  // A palette index or a red of 'c' reads back as that code point, so only the tag tells the colour
+  // from a letter.
+  for (const uint8_t value : {uint8_t{2}, uint8_t{'c'}}) {
+    stops.emplace_back().setBgPalette(value);
+    stops.emplace_back().setBgRgb({value, 0, 0});
+  }
+  const std::vector<Cell> plain(40, Cell::withCodepoint('a'));
+  for (const Cell& stop : stops) {
+    for (size_t at = 0; at < plain.size(); ++at) {
+      // The plain cells behind the stopping cell would show up if the run skipped that cell
+      // instead of ending there.
+      std::vector<Cell> row = plain;
+      row[at] = stop;
+      const RunOutput run = plainRun(row, true);
+      EXPECT_EQ(run.written, std::string(at, 'a')) << at;
+      EXPECT_EQ(run.cells, at) << at;
+    }
   }
 }
 
-// The run fills what room the buffer has, then reports it full; a counting
+// The run fills what room the buffer has, then reports it full if cells are left; a counting
 // sink, which has no room at all, still counts every byte.
 TEST(PlainAsciiRun, FullBufferAndCountingSink) {
   const std::vector<Cell> cells = cellsOf(U"abcdef");
@@ -133,6 +169,13 @@
   // The refusal carries no cell count, so the sink's length is what tells how far the output got:
   // 4 of 6 cells.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), small.length()), "abcd");
+  // Six cells use up six bytes, but none is left over, so this is no refusal.
+  uint8_t exact_buf[6];
+  BufferSink exact(exact_buf, sizeof exact_buf);
+  const auto fitted = writePlainAsciiRun(exact, cells, true);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(*fitted, 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact_buf), exact.length()), "abcdef");
   CountingSink counter;
   const auto counted = writePlainAsciiRun(counter, cells, true);
   ASSERT_TRUE(counted);
